The history page spreads what it knows about the four stages of life over several places. Object names and positions of the hidden text lists sit in two parallel tables. Display and undo each select the stage's row and redraw its text as separate steps that must stay paired, and undo tries the stages one by one to find a value's stage.

Please simplify this, so that each hidden list is described in one place and the selected row and the text shown cannot drift apart. What the player sees, including the note for unknown stored values, must stay the same.

The page works with one number, the stage, 0 to 3, and uses it in several forms: a row of stageList_, an index into texts_, an index into the stored field names, and the Index of a FieldRule. The code is correct today. Its weakness is that it converts between these forms in more places than it needs to, and that some of those places must be kept in step by hand.

The first case is the pair kTextListNames and kTextListPlaces. Both arrays describe the same four hidden lists, one by object name and one by position, and only a comment says that their orders must match. If someone reorders one of them, the code still compiles and the lists silently get each other's positions. A single table whose entries hold a name and a top left corner removes that possibility, because both facts about a list then sit in the same entry.

The second case is the pair of calls stageList_->setCurrentIndex(stage) and ShowStageText(StageRule(stage)). It stands in Display and again in the function given to AddPlace. The two calls only make sense together: the row without the text would leave the memo describing another stage, and the text without the row would do the reverse. Nothing but repetition keeps them together.

The third case is how undo finds the stage. The function given to AddPlace runs a loop over texts_.size(), and in each round it calls StageRule, which builds the string "History." plus a stored field name and looks the rule up by that name, only to compare an address. When it finds a match, it calls StageRule once more to get the rule that it already holds in value.Rule.

That loop is unnecessary, because the rule says what it is. FieldRule has a Target, and FieldTarget::History is documented as stage Index, stepped by the arrows. ShowStageText already relies on that Index to pick the entry of texts_. So a value belongs to this page exactly when its rule is not null and its Target is History, and its stage is the Index.

From that follows the central decision: ShowStageText selects the row itself, using stage.Index, before it fills the memo. Display then only has to work out which row to show and pass that stage's rule on. The undo function only has to check the Target and pass on value.Rule. Neither of them touches stageList_ any more to select a row, so a row and a text that disagree can no longer come from forgetting one of the two calls.

I considered a small private member function that makes the two calls, but it would need a declaration in the class, and callers could still reach ShowStageText without it. I also considered letting the undo function set the row and then call Display(true). That would lean on the rule for keeping selections after a save for something unrelated, and it would still leave the row and the text as two steps.

ShowStageText is also called when the player picks a stage and after an arrow click. In both cases the rule comes from SelectedStage, so the row is already the right one, and setting a combo box to its current index changes nothing. In the other cases the row changes from code. The page listens to activated, which QComboBox emits only for a choice by the user, so no change handler runs and there is no recursion.

Take an undo on the third stage, whose rule has Index 2. At present the loop builds and looks up the rules of stages 0, 1 and 2, matches on the third round, sets row 2, and looks the rule up a fourth time to draw the text. With the new code one comparison of Target succeeds, ShowStageText sets row 2 and draws the text from the same rule, and the function returns true. For a rule with another Target, the loop makes four lookups before it returns false, whereas the new check returns false at once. A null rule gives false in both versions.

The one assumption here is that every rule with the History target that reaches this function is one of the four that StageRule finds. Comparing addresses was stricter in theory. As the rules all come from one shared table and the target is defined as a stage, the two tests probably never disagree, but a glance at how that table is filled is still worthwhile.

SelectedStage can become shorter as well. It tests the row against both 0 and texts_.size(), but currentIndex() gives either -1 or an existing row, and the list is filled from kHistoryStages, which has four names. Only the empty selection needs a test. To make the missing upper bound safe to rely on, I want the compiler to check that the new table, kHistoryStages and kHistoryTexts have the same length, so that a fifth stage name cannot slip in unnoticed.

In ShowStageText the choice between a real text and the fallback note is mixed with filling the controls, and setPlainText is written once for each branch. A small function that takes the lookup list and the stored value and returns the text separates the two concerns. For a stored value of 12 in a list of ten texts, the condition value < count fails both before and after, so the memo reads "(No description exists for the stored value 12.)", and the arrows still receive 12 with the range 0 to 9. For a stored value of 3 the memo shows item 3 in both versions.

Several comments describe the old arrangement and have to follow. The one in StageRule says that every caller checks the range or loops below texts_.size(), which will no longer be true. The one above the stage list explains only the way from a row to a rule, but the way from a rule's Index to a row now matters just as much. The object names, the positions and the size of 145 by 21 stay exactly as they are, since a test may well look the lists up by name.

A test should pin down the agreement between the row and the memo. It should change a text on one stage, select another stage, undo, and then expect the first stage's row together with its earlier text. A second check should display a history whose stored value is 12 and expect the note and the arrow value 12. A third should confirm that undoing a value from another page leaves the selected stage alone. All of these should hold for the present code as well, which is what I want from a change that only simplifies.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// Index s names the hidden lookup list of stage s. This order must match kTextListPlaces,
-// kHistoryTexts and texts_, since all four are indexed by the same stage number.
-constexpr std::array<const char*, 4> kTextListNames = {"ComboBoxEarlyChildhood", "ComboBoxChildhood", "ComboBoxYouth",
-                                                       "ComboBoxYoungAdulthood"};
-constexpr std::array<QPoint, 4> kTextListPlaces = {QPoint(176, 168), QPoint(184, 184), QPoint(200, 200),
-                                                   QPoint(216, 216)};
+// The hidden lookup list that holds the texts of one stage: its object name and its place.
+struct StageTextList {
+  const char* Name;
+  QPoint TopLeft;
+};
+
+// Entry s describes the list of stage s. This order must match kHistoryStages, kHistoryTexts and
+// texts_, since all four are indexed by the same stage number.
+constexpr std::array<StageTextList, 4> kStageTextLists = {{
+    {"ComboBoxEarlyChildhood", QPoint(176, 168)},
+    {"ComboBoxChildhood", QPoint(184, 184)},
+    {"ComboBoxYouth", QPoint(200, 200)},
+    {"ComboBoxYoungAdulthood", QPoint(216, 216)},
+}};
+static_assert(kStageTextLists.size() == tovarin::kHistoryStages.size());
+static_assert(kStageTextLists.size() == tovarin::kHistoryTexts.size());
 const QString kArtCredit = QStringLiteral(" \u2014 pixel art by the Tovarin-32 project");
+
+// What the memo says for a stored value, given the lookup list of its stage.
+QString TextOfValue(const QComboBox& texts, std::int32_t value) {
+  // A stored value outside the list, such as 12, gives the fallback note instead of reading past
+  // the items.
+  if (value >= 0 && value < texts.count()) return texts.itemText(value);
+  return QStringLiteral("(No description exists for the stored value %1.)").arg(value);
+}
 
 // The value of stage s, 0 .. 3.
 const tovarin::FieldRule& StageRule(int s) {
   // Builds the key "History." plus the s-th stored field name of the History block. s must be
-  // 0..3: every caller either range-checks it or loops below texts_.size().
+  // 0..3: it is always a row of the stage list, which has one row for each stage.
   return RuleNamed("History." +
                    std::string(tovarin::StoredFieldNames(tovarin::DataPart::History)[static_cast<std::size_t>(s)]));
 }
@@ -39,8 +57,9 @@
 HistoryPage::HistoryPage(QWidget* sheet, FieldBindings& fields) : QObject(sheet), fields_(fields) {
   QFrame* panel = MakePanel(sheet, "PanelHistory", QRect(8, 8, 583, 137));
 
-  // Row s of this list is stage s. That row number goes straight into StageRule, so the stage
-  // names must stay in the History block's field order.
+  // Row s of this list is stage s. The row number goes straight into StageRule, and ShowStageText
+  // selects the row by the Index of a stage's rule, so the stage names must stay in the History
+  // block's field order.
   stageList_ =
       MakeList(panel, "ComboBoxHistoryOption", QRect(219, 8, 145, 21), ToStringList(tovarin::kHistoryStages), 4, true);
 
@@ -65,9 +84,11 @@
 
   // The lookup lists hang on the sheet, not the panel. Their item v is the text for stored value
   // v.
-  for (std::size_t s = 0; s < texts_.size(); ++s)
-    texts_[s] = MakeLookupList(sheet, kTextListNames[s], QRect(kTextListPlaces[s], QSize(145, 21)),
+  for (std::size_t s = 0; s < texts_.size(); ++s) {
+    const StageTextList& list = kStageTextLists[s];
+    texts_[s] = MakeLookupList(sheet, list.Name, QRect(list.TopLeft, QSize(145, 21)),
                                ToStringList(tovarin::kHistoryTexts[s]));
+  }
 
   MakePicture(sheet, "ImageGenma1", QPoint(560, 264), QStringLiteral(":/pictures/genma1.png"),
               QStringLiteral("Genma, the wanderer") + kArtCredit);
@@ -82,50 +103,40 @@
   fields_.AddDisplayStep(tovarin::DataPart::History, [this](bool keep) { Display(keep); });
   // Undo shows the stage whose text it takes back, at the arrows.
   fields_.AddPlace(arrows_, [this](const tovarin::ValueRef& value) {
-    // Checking value.Rule in the loop condition makes a null rule return false at once. Otherwise
-    // the value's rule is compared by address with each stage's rule. For example, undoing a step
-    // on stage 2 selects row 2 and redraws that stage's text.
-    for (int stage = 0; value.Rule && stage < static_cast<int>(texts_.size()); ++stage) {
-      if (value.Rule == &StageRule(stage)) {
-        stageList_->setCurrentIndex(stage);
-        ShowStageText(StageRule(stage));
-        return true;
-      }
-    }
-    return false;
+    // Only the rules of the four stages have the History target. For example, undoing a step on
+    // stage 2 selects row 2 and redraws that stage's text.
+    if (!value.Rule || value.Rule->Target != tovarin::FieldTarget::History) return false;
+    ShowStageText(*value.Rule);
+    return true;
   });
 }
 
-// Sets the stage row from code, which emits no activated signal, so the text is redrawn directly
-// here.
+// Only decides which stage to show; ShowStageText selects its row and draws its text.
 void HistoryPage::Display(bool keepStage) {
-  const int stage = FieldBindings::RowAfterDisplay(stageList_, keepStage);
-  stageList_->setCurrentIndex(stage);  // from code: no change handler runs
-  ShowStageText(StageRule(stage));
+  ShowStageText(StageRule(FieldBindings::RowAfterDisplay(stageList_, keepStage)));
 }
 
 const tovarin::FieldRule* HistoryPage::SelectedStage() const {
   // Before a history block is loaded, neither list picks nor arrow clicks do anything.
   if (!fields_.State().HistoryLoaded()) return nullptr;
+  // currentIndex() is -1 when no row is selected. Any other row is a stage, because the list has
+  // exactly one row for each stage.
   const int stage = stageList_->currentIndex();
-  // currentIndex() is -1 when no row is selected, so the range check also covers an empty
-  // selection.
-  return stage >= 0 && stage < static_cast<int>(texts_.size()) ? &StageRule(stage) : nullptr;
+  return stage < 0 ? nullptr : &StageRule(stage);
 }
 
+// Shows one stage in all three controls: its row in the stage list, its value at the arrows and
+// its text in the memo. The row and the text are set together here, so they always agree.
 void HistoryPage::ShowStageText(const tovarin::FieldRule& stage) {
+  // The row and the text list are both chosen by the rule's Index, so that Index must be the stage
+  // number 0..3. Setting the row from code emits no activated signal: no change handler runs.
+  stageList_->setCurrentIndex(stage.Index);
+  const QComboBox& texts = *texts_[static_cast<std::size_t>(stage.Index)];
   memo_->clear();
   const std::int32_t value = fields_.Model().Recorded(stage);
-  // The text list is chosen by the rule's Index, so that Index must be the stage number 0..3.
-  const QComboBox* texts = texts_[static_cast<std::size_t>(stage.Index)];
   // The arrows get the stored value and the range 0 to count-1, which is 0..9 for ten texts.
-  arrows_->setValue(value, 0, texts->count() - 1);
-  // A stored value outside the list, such as 12, shows the fallback note instead of reading past
-  // the items.
-  if (value >= 0 && value < texts->count())
-    memo_->setPlainText(texts->itemText(value));
-  else
-    memo_->setPlainText(QStringLiteral("(No description exists for the stored value %1.)").arg(value));
+  arrows_->setValue(value, 0, texts.count() - 1);
+  memo_->setPlainText(TextOfValue(texts, value));
 }
 
 void HistoryPage::ComboBoxHistoryOptionChange(int) {
